The flood benchmark's figures can mislead. A request that fails is timed like an answered one, so quick refusals under the flood make the server look faster, and one failure count covers both the quiet and the flooded rounds. The report also never says how much of the flood was opened or was still open. Latencies should come from answered requests only, with failures counted separately without and with the flood. Each run should state how its flood fared, and memory per connection should rest on the connections really held. If this process may not open enough files for the flood, it should say so and stop.

This driver exists to answer one question: how much slower is an honest client served while a flood is held against the server? The answer is a ratio of percentiles, so it is only as good as the samples that go into those percentiles and the flood that is supposed to be there. At present neither is secured.

The first fault is in Sample. It takes the time around ExchangeFrom and pushes it into ms before it looks at the answer. A failed request increments failed, but its time stays in the vector. A refused connection usually comes back sooner than a real course list, so the more honest requests the flood pushes out, the lower the flooded median can become. That is the wrong direction for a benchmark of this kind.

An example with invented timings shows the size of the effect. Suppose a run has 300 flooded requests, of which 160 are refused in 0.05 ms and 140 are answered in 0.40 ms, and suppose the quiet median is 0.30 ms. Percentile sorts all 300 values and takes index 150, which is a refusal, so the flooded median is 0.05 ms and the ratio prints as 0.17x. With answered requests only, there are 140 values, index 70 is 0.40 ms, and the ratio is 1.33x beside 160 failures.

The second fault is that one failed counter is passed to the warm-up, the quiet rounds and the flooded rounds alike. A count of 12 in the table could mean that the flood pushed out 12 clients, or that the server was already failing before any flood began. Those are very different findings, so I want the two counts side by side, in the same without / with order as the latencies.

I therefore collect latencies and failures in one small struct, Latencies, with one instance per condition. Sample adds to the instance it is given, so the rounds accumulate without the insert calls. The alternative is to keep the returned vector and pass a different counter for each condition, but then two loose variables per condition have to be kept in step. Holding them together makes it hard to print a latency next to the wrong failure count.

The warm-up needs a little care. Its latencies are dropped today, and that should stay so, but its failures currently reach the table through the shared counter. If I simply gave the warm-up its own instance and forgot it, those failures would vanish silently. The warm-up runs before any flood, so I start the count of the quiet condition from the warm-up's failures.

Leaving out failed requests creates a case that cannot occur today: a condition with no samples. Percentile computes ms.size() - 1, which wraps around for an empty vector, and it would then read past the end. I return a quiet NaN there instead. The table then shows nan for that percentile and for its ratio, which is honest, and the failure count beside it explains why. A zero would look like a measurement.

The third fault concerns the flood itself. Flood already knows how many connections could not be opened at the start and how many the server has closed, but the driver asks for neither number. A row labelled as 1,000 idle connections held may in truth describe far fewer, because the server probably closes what exceeds its cap per address. The latency is still a valid result, but the reader should be told what the client was competing with.

I add FloodTally, which sums the opened and closed connections over the rounds and keeps the smallest number still open at the end of a round. It has to be filled after the flooded requests and before the Flood goes out of scope, so the call sits at the end of the loop body. The number still open is initial connections minus failures minus closures, which is right only when nothing is reopened. For the reopening runs I print just opened and closed, and the closed count there may exceed the number opened at the start.

These numbers go on an indented line under each row instead of into more columns, since the table is already wide. The text says that the opened count refers to the start of the rounds. Flood does not report a reopening that fails later, so I should not word the line as if it covered those attempts.

The memory run has the same weakness in a plainer form. It divides the growth of the server's peak by kFloodConnections and prints that many as held, whatever happened. If the peak grows by 8,000 KiB while only 800 connections are held, it reports 8.0 KiB each, whereas the true quotient is 10.0. I read the held number right after the half-second pause, divide by it, and print it against the intended 1,000. If none is held there is no quotient, so that case gets its own message.

The last point is this process's own file limit. The driver calls RaiseOwnFileLimit(0) and ignores the result. With a hard limit of 512, the flood uses up the descriptors, the remaining connections fail, and then every honest request during the flood fails at once too, because it cannot get a socket. Today that gives 300 failures with very small times and a flattering ratio, although the server had no part in it.

One option is to go on with a smaller flood and a warning, but the honest client would still have no descriptor left, so its figures would be worthless. I ask for the flood's 1,000 files plus 64 for everything else, and stop with exit code 1 if the limit cannot be raised to that. The check comes before the temporary folder is created, so stopping there leaves nothing behind. Where the hard limit is at least 1,064, the limit is raised to the hard limit exactly as before.

The driver is a benchmark and probably has no test of its own, and its requests argument keeps its meaning. Anything that reads the table by column would have to follow the split failure column and the extra line per run. If a test were written, it should pin down that a failed request adds to failed and leaves ms alone, that Percentile of an empty vector is NaN, and that the held count is 1,000 minus both failures and closures.

@@ -3,9 +3,12 @@
 // connections held against the same server: from 127.0.0.1 alone, and spread over
 // 127.0.0.1-127.0.0.32 with the server's open files set to 256; each both held as opened and
 // reopened as the server closes them (as a script would). Reports the flooded latency as a ratio
-// to the unflooded one. A last run holds 1,000 idle connections with no cap per address, to show
+// to the unflooded one, over the answered requests only; failed requests are counted apart, without
+// and with the flood. Under each run stands how its flood fared: how many connections were opened
+// at the start of the rounds, how many the server closed and, where none is reopened, how many
+// were still held. A last run holds 1,000 idle connections with no cap per address, to show
 // what one held connection costs the server in memory. Each run starts the built program afresh
-// (`serve`, demo data, 4 threads).
+// (`serve`, demo data, 4 threads). Needs a hard limit of open files that has room for the flood.
 //
 // Usage: flood_latency_driver [requests-per-run=300]
 #include "support/LoopbackFlood.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +36,8 @@
 
 constexpr const char* kServerAddress = "127.0.0.9";
 constexpr int kFloodConnections = 1000;
+// Open files this process needs beside the flood: the honest client's, the standard streams, logs.
+constexpr int kOtherFiles = 64;
 
 // The built program serving a fresh demo database, with its open files limited to `openFiles`
 // (0: as this process has them).
@@ -76,29 +83,62 @@
     return m;
 }
 
-// Milliseconds of `requests` course lists, one after another; failures are counted.
-std::vector<double> Sample(const Endpoint& endpoint, int requests, int& failed) {
+// What came of a number of requests: the milliseconds of each answered one, and how many failed.
+// A failed request has no latency here: one refused at once would pass for a fast answer.
+struct Latencies {
     std::vector<double> ms;
+    int failed = 0;
+};
+
+// Requests `requests` course lists, one after another, and adds what came of them to `into`.
+void Sample(const Endpoint& endpoint, int requests, Latencies& into) {
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const auto answer = test::ExchangeFrom("127.0.0.2", endpoint, CourseList());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
         if (answer.status != 0 || answer.reply.empty())
-            ++failed;
-    }
-    return ms;
-}
-
+            ++into.failed;
+        else
+            into.ms.push_back(taken.count());
+    }
+}
+
+// NaN when there is no sample (every request failed).
 double Percentile(std::vector<double> ms, int percent) {
+    if (ms.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * std::size_t(percent) / 100)];
 }
 
+// Connections still open of a flood of kFloodConnections that does not reopen closed ones.
+long StillHeld(const test::Flood& flood) {
+    return long(kFloodConnections - flood.failedAtStart() - flood.closedByServer());
+}
+
+// How the floods of a run's rounds fared, taken at the end of each round.
+struct FloodTally {
+    long opened = 0; // at the start of the rounds
+    long closed = 0; // by the server
+    long leastHeld = kFloodConnections; // at a round's end; only without reopening
+
+    void Add(const test::Flood& flood) {
+        opened += kFloodConnections - flood.failedAtStart();
+        closed += long(flood.closedByServer());
+        leastHeld = std::min(leastHeld, StillHeld(flood));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    test::RaiseOwnFileLimit(0);
+    // With fewer files the flood falls short, and the honest client cannot even open a socket.
+    if (!test::RaiseOwnFileLimit(kFloodConnections + kOtherFiles)) {
+        std::fprintf(stderr, "cannot hold the flood: it needs a limit of at least %d open files\n",
+                     kFloodConnections + kOtherFiles);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("flood_latency_driver." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -109,8 +149,8 @@
     std::printf("course list from 127.0.0.2, %d requests per run, one at a time, in rounds "
                 "without and with the flood against the same server\n",
                 requests);
-    std::printf("%-44s %26s %26s %8s %s\n", "flood", "median without / with", "p99 without / with",
-                "failed", "server peak");
+    std::printf("%-44s %26s %26s %21s %s\n", "flood", "median without / with",
+                "p99 without / with", "failed without / with", "server peak");
     struct Run {
         const char* name;
         std::vector<std::string> sources;
@@ -126,35 +166,48 @@
     constexpr int kRounds = 3;
     for (const auto& run : runs) {
         Server server(folder, {}, run.serverFiles);
-        int failed = 0;
-        Sample(server.endpoint(), 20, failed); // warm-up
-        std::vector<double> without, with;
+        Latencies warmUp, without, with;
+        Sample(server.endpoint(), 20, warmUp);
+        without.failed = warmUp.failed; // its latencies are dropped, its failures are not
+        FloodTally tally;
         for (int round = 0; round < kRounds; ++round) {
-            const auto quiet = Sample(server.endpoint(), requests / kRounds, failed);
-            without.insert(without.end(), quiet.begin(), quiet.end());
+            Sample(server.endpoint(), requests / kRounds, without);
             test::Flood flood(server.endpoint(), run.sources, kFloodConnections, run.reopen);
-            const auto flooded = Sample(server.endpoint(), requests / kRounds, failed);
-            with.insert(with.end(), flooded.begin(), flooded.end());
+            Sample(server.endpoint(), requests / kRounds, with);
+            tally.Add(flood);
         }
-        const double m0 = Percentile(without, 50), m1 = Percentile(with, 50);
-        const double p0 = Percentile(without, 99), p1 = Percentile(with, 99);
-        std::printf("%-44s %6.3f / %6.3f ms (%4.2fx) %6.2f / %6.2f ms (%5.2fx) %8d %ld KiB\n",
-                    run.name, m0, m1, m1 / m0, p0, p1, p1 / p0, failed, server.peakKiB());
+        const double m0 = Percentile(without.ms, 50), m1 = Percentile(with.ms, 50);
+        const double p0 = Percentile(without.ms, 99), p1 = Percentile(with.ms, 99);
+        std::printf("%-44s %6.3f / %6.3f ms (%4.2fx) %6.2f / %6.2f ms (%5.2fx) "
+                    "%9d / %9d %ld KiB\n",
+                    run.name, m0, m1, m1 / m0, p0, p1, p1 / p0, without.failed, with.failed,
+                    server.peakKiB());
+        std::printf("    %ld of %d opened at the start of %d rounds, %ld closed by the server",
+                    tally.opened, kRounds * kFloodConnections, kRounds, tally.closed);
+        if (!run.reopen)
+            std::printf(", at least %ld held to a round's end", tally.leastHeld);
+        std::printf("\n");
     }
     {
         // Memory: every connection held (no cap), before the first-bytes deadline closes them.
         Server server(folder, {"--max-per-address", "0"}, 0);
-        int failed = 0;
-        Sample(server.endpoint(), 20, failed);
+        Latencies served;
+        Sample(server.endpoint(), 20, served);
         const long before = server.peakKiB();
         test::Flood flood(server.endpoint(), {"127.0.0.1"}, kFloodConnections, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Sample(server.endpoint(), 20, failed);
+        const long held = StillHeld(flood);
+        Sample(server.endpoint(), 20, served);
         const long after = server.peakKiB();
-        std::printf("memory per held idle connection: %.1f KiB (server peak %ld -> %ld KiB with "
-                    "%d held; sockets' kernel memory not included), failed %d\n",
-                    double(after - before) / kFloodConnections, before, after, kFloodConnections,
-                    failed);
+        if (held > 0)
+            std::printf("memory per held idle connection: %.1f KiB (server peak %ld -> %ld KiB "
+                        "with %ld of %d held; sockets' kernel memory not included), failed %d\n",
+                        double(after - before) / double(held), before, after, held,
+                        kFloodConnections, served.failed);
+        else
+            std::printf("memory per held idle connection: unknown, none of %d was held (server "
+                        "peak %ld -> %ld KiB), failed %d\n",
+                        kFloodConnections, before, after, served.failed);
     }
     std::filesystem::remove_all(folder);
     return 0;
